The alarm check benchmarks only ever give today 200 entries. They show that items on other days cost nothing, but not what happens when today itself fills up. A check that compares today's entries with each other would go unnoticed at this size. Please add benchmark runs named MinuteCheckBusyDay for days of 200, 800 and 3,200 entries, with nothing on other days. Each run should report the cost per entry relative to a day of 200, as well as the absolute time of one check. The existing benchmarks should keep their names, schedules and counters.

The header comment states the claim this benchmark guards: the check looks at today's entries only, so its cost in a large schedule should stay near its cost in a schedule of one day. That covers one dimension, the items on other days. The other dimension is the number of entries today. It is fixed, because makeSchedule takes only otherItems and its first loop runs up to kEntriesToday, which is 200. No run can therefore tell whether the check is linear in today's entries.

This matters because dueAlarms promises that its cost does not grow with the schedule, which leaves today's entries as the input that drives it. If someone adds a lookup that scans the day again for every entry, both schedules behind vsOneDay slow down by about the same factor, and the ratio still looks healthy. Only a day of a different length can show that kind of growth.

The smallest opening is a second parameter on makeSchedule, entriesToday, with kEntriesToday as its default. Calls that pass only otherItems build exactly what they build now. The second loop has to keep dividing by kEntriesToday rather than by the new parameter, since that division spreads the other items over the following days. With otherItems at 400, i = 399 still lands on day 16002, whatever today holds. I also give the constant a comment, because it now describes a usual day and is no longer always the size of today.

I consider giving MinuteCheckLargeSchedule an argument instead, but that changes the name it is reported under, and anything that filters or compares results by name would lose it. It would also mix two questions in one ratio. A separate benchmark, MinuteCheckBusyDay, keeps the old one as it is and varies just the length of today, with otherItems at 0 on both sides.

For the counter I want cost per entry, not cost per check, because a longer day is allowed to cost more. The simplest fair comparison makes both sides visit the same number of entries. The busy day is checked kBusyDayRounds times, which is 300, and the usual day is checked entries / kEntriesToday times as often. At 3,200 entries that is 300 checks of 3,200 entries against 4,800 checks of 200, so 960,000 entries on each side. The quotient of the two times is then already the per-entry ratio, and I call it vsUsualEntry. The division is exact because the registered sizes are multiples of 200.

The number of rounds needs some care. checkCost asks for successive minutes from 12:00 and starts over after 12:59, so a count that is not a multiple of 60 asks for some minutes more often than others. If alarms come due at particular minutes, the two sides would then do slightly different work. 300 is five full hours, and 1,200 and 4,800 are full hours too, so each minute has the same weight on both sides. I document that behaviour at checkCost, since the choice of constant depends on it.

Two concrete cases show the difference. Today makeSchedule(0) gives 200 entries, 40 of them with an alarm, and there is no way to ask for more. With the parameter, makeSchedule(0, 3200) gives 3,200 entries with 640 alarms, the same share of one in five. A linear check then gives a vsUsualEntry near 1 at both 800 and 3,200 entries, while a purely quadratic one gives 4 and 16. Those figures go into the header comment, so whoever reads the output knows what a bad value looks like.

The ratio will not be exactly 1. The usual day makes more calls for the same number of entries, so any fixed cost per call weighs more there and can push the value a little below 1. A longer day touches more memory, which can push it up. For that reason I also register 200 entries, where both sides do identical work and the deviation from 1 shows the noise of the machine. I sum the times over the five iterations before dividing, so the counter does not rest on a single timing, and std::max with 1e-9 keeps the divisor above zero. That call is why I include algorithm directly. A ratio alone would hide both sides getting slower together, so microsPerCheck reports the absolute time of one check on the busy day.

This is a measurement, so I do not turn the ratio into a hard failure; timing limits on shared machines are fragile. What remains to be checked is that the three sizes appear as separate results, that the run at 200 sits close to 1, and that MinuteCheckOneDay and MinuteCheckLargeSchedule still report under their present names. Building a day of 3,200 entries happens outside the timed calls, so its cost does not reach either counter.

@@ -3,6 +3,13 @@
 // check looks at today's entries only, so "vsOneDay" (the cost in the large
 // schedule over the cost in the small one, thread CPU time) should stay
 // near 1.
+//
+// The busy-day runs go the other way: nothing on other days, and more
+// entries on today itself. There the cost should grow with the number of
+// entries and no faster, so "vsUsualEntry" (the cost per entry on the busy
+// day over the cost per entry on a day of 200, thread CPU time) should stay
+// near 1 as well; a check that is quadratic in the entries gives 4 at 800
+// entries and 16 at 3,200.
 
 #include "benchschedule.h"
 
@@ -11,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -19,11 +27,16 @@
 using namespace zk;
 
 constexpr DayNumber kToday{16000};
+// The entries of a usual day: of today unless a run asks for more, and of
+// each following day that is full.
 constexpr int kEntriesToday = 200;
+// The checks of one timing of a busy day: every minute of the hour five
+// times, so that no minute weighs more than another.
+constexpr int kBusyDayRounds = 300;
 
-// 200 entries today, every fifth with an alarm 10 minutes before; and
-// `otherItems` more on the following days, also with alarms.
-std::unique_ptr<Schedule> makeSchedule(int otherItems)
+// `entriesToday` entries today, every fifth with an alarm 10 minutes before;
+// and `otherItems` more on the following days, also with alarms.
+std::unique_ptr<Schedule> makeSchedule(int otherItems, int entriesToday = kEntriesToday)
 {
     auto s = std::make_unique<Schedule>();
     s->header.setLastPastDay(kToday - 1);
@@ -37,7 +50,7 @@
             applyAlarmSettings(s->record(h), alarm);
         }
     };
-    for (int i = 0; i < kEntriesToday; ++i)
+    for (int i = 0; i < entriesToday; ++i)
         add(kToday, i);
     for (int i = 0; i < otherItems; ++i)
         add(kToday + 1 + i / kEntriesToday, i);
@@ -51,6 +64,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds of `rounds` checks, at 12:00, 12:01 and so on, starting
+// over after 12:59.
 double checkCost(Schedule& s, int rounds)
 {
     const double start = threadSeconds();
@@ -83,4 +98,27 @@
 }
 BENCHMARK(MinuteCheckLargeSchedule)->Iterations(5);
 
+// The argument is the number of entries today, a multiple of kEntriesToday.
+// The usual day is checked more often by the same factor as it is shorter,
+// so both sides look at equally many entries and the quotient of their
+// costs is the one per entry.
+void MinuteCheckBusyDay(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const int usualRounds = kBusyDayRounds * (entries / kEntriesToday);
+    auto usual = makeSchedule(0);
+    auto busy = makeSchedule(0, entries);
+    double usualCost = 0;
+    double busyCost = 0;
+    for (auto _ : state) {
+        usualCost += checkCost(*usual, usualRounds);
+        busyCost += checkCost(*busy, kBusyDayRounds);
+    }
+    const double checks = static_cast<double>(state.iterations()) * kBusyDayRounds;
+    state.counters["vsUsualEntry"] = busyCost / std::max(usualCost, 1e-9);
+    state.counters["microsPerCheck"] = busyCost * 1e6 / checks;
+}
+// The run at 200 entries compares like with like: it shows the noise.
+BENCHMARK(MinuteCheckBusyDay)->Arg(kEntriesToday)->Arg(800)->Arg(3200)->Iterations(5);
+
 } // namespace
